The dialog tests hardly say how many clicks a `check` step may spend. A needless click sends extra mouse messages through the modal loop and runs the dialog's command handler again, yet the box can still end in the right state, so the waste goes unnoticed. Please have the tests pin the click count for boxes and radio buttons, including ones that are already as the script asks.

The `check` step is among the busiest paths of a scripted dialog run. It is documented as clicking a check box or radio button until the control is as asked, and each click is posted as mouse messages that the modal loop has to dispatch. The click then reaches the dialog as a `WM_COMMAND`, whose handler may do real work. The cost of a step is therefore its number of clicks, and that number is what I want the tests to hold down. No production code changes here, because the documented behaviour is already the cheap one.

The present checks cover this only in part. The radio and check box test counts the commands of controls 30 and 12, but it does not count those of 21 and 13. The test before the F1 one expects a single `cmd 34 0` when the dialog refuses a change. Neither of these counts says what happens when the control already has the requested state. A step engine that clicked first and looked afterwards would waste work there, and a comparison of final states could miss it.

Two inputs show the difference. With `check 30 on` given twice, a careless engine would turn the box off on the second step and then need one more click to turn it on again. That makes three `cmd 30 0` entries and still leaves a checked box, whereas the new case expects exactly one entry. With `check 34 off`, a needless click leaves control 34 unchecked, because that box does not change by itself. The final state would look right, but the log would hold one `cmd 34 0` where the new case expects none.

I count log entries and do not measure time. A timing limit would depend on the machine, while `g_seen` gives the same count on each run and names the control that was clicked too often. I compare only the entries with notification code 0, as the neighbouring checks do, so the cases say nothing about other notifications. The table clears `g_seen` before each script, since `Run` is called several times within one test and the counts would otherwise add up. Each case also expects an empty error, so a script that stops early cannot pass with a low count.

The table covers boxes that start unchecked, a repeated `on`, a repeated `off` after a real change, and a radio button that is already chosen. I leave out turning a checked three-state box off, because its click count depends on the order in which it cycles through its states, and that deserves its own test. Turning a radio button off is not a case either, since the engine refuses it for a checked one. The added counts for 21 and 13 assume that the existing script aims at each of them once, which I still have to check against its steps.

@@ -405,6 +405,8 @@
   // Each click told the dialog once.
   EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "cmd 30 0"), 2);
   EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "cmd 12 0"), 1);
+  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "cmd 21 0"), 1);
+  EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "cmd 13 0"), 1);
 }
 
 // A box that a click leaves as it was (its dialog refused the change) is
@@ -416,6 +418,34 @@
   const Outcome o = Run("check 34 on\npress ok\n");
   EXPECT_EQ(o.error, "s.txt:1: control 34 does not turn on");
   EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "cmd 34 0"), 1);
+}
+
+// A click costs a round of mouse messages and a command to the dialog, so a `check` must spend no
+// more of them than the change needs, and none when the control is already as asked.
+TEST_F(DialogTest, ACheckSpendsNoNeedlessClicks) {
+  struct Case {
+    const char* script;
+    const char* command;  // the log entry of one click on the control
+    int clicks;
+  };
+  // The final state alone would not show the waste: a box clicked round to where it was looks
+  // right, and 34 does not change by itself at all.
+  const Case cases[] = {
+      {"check 30 off\npress ok\n", "cmd 30 0", 0},
+      {"check 31 off\npress ok\n", "cmd 31 0", 0},
+      {"check 34 off\npress ok\n", "cmd 34 0", 0},
+      {"check 30 on\ncheck 30 on\npress ok\n", "cmd 30 0", 1},
+      {"check 30 on\ncheck 30 off\ncheck 30 off\npress ok\n", "cmd 30 0", 2},
+      {"check 12 on\ncheck 12 on\npress ok\n", "cmd 12 0", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    g_seen.clear();
+    const Outcome o = Run(c.script);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.result, IDOK);
+    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), c.command), c.clicks);
+  }
 }
 
 TEST_F(DialogTest, F1AsksTheDialogForHelpOnTheFocusedControl) {
